The virtual pad tests on the real SDL back end cover a pad in play, but never check what the pad does in the menus. There, the same controls mean something else: the D-pad and left stick move the focus, A is Enter, B and Start are Esc, and X is the left mouse button. Please cover these meanings with SDL delivering the events, including that an A button still held from play does not confirm anything when the menus take over. A broken menu mapping leaves a player with only a pad stuck, so it should fail a test.

The existing pad test on the SDL back end opens a window, records the key events that reach it and calls `SetGamepadMode` with `GamepadMode::Play`. Its file comment speaks of plugging pads in and out, and of steering, firing and pausing a level. That leaves the other value of `GamepadMode`, `Menu`, without a case of its own on real SDL events, although the translator gives several controls a different meaning there.

`platform/Gamepad.h` states those meanings. In the menus the left stick and the D-pad are the arrow keys, A is Enter, B and Start are Esc, and X is the left mouse button at the pointer. In play the face buttons hold Space instead. The header also says that face buttons held when the mode changes mean nothing until they are let go, so that a button held to fire does not act on the menu that follows. The last rule depends on the order in which presses, releases and the mode change arrive, so I want it exercised through SDL's event queue.

The present recording cannot see all of this. The test fills only `keyDown` and `keyUp` of its `WindowEvents`, so a left click from X would reach a window with no mouse handler and leave the vector empty. If I tapped X in the menus with those handlers, the result would be an empty list whether the click worked or not. The mouse handlers therefore have to be part of the recording.

I could copy the two key lambdas into a second test and add mouse lambdas beside them, but then the notation "+37" and "-37" would be defined twice. I prefer a small `LogInput` helper that sets all four handlers and writes to a vector that the caller owns. The plugging test calls it in place of its own lambdas. Its key notation stays the same, and because it compares whole vectors, an unexpected mouse button would now fail it as well. A button other than the left one is written as "+other" or "-other", so a wrong button cannot pass as a left click.

Most menu checks are a press followed by a release, so I also want a `Tap` helper. It presses, calls `Pump`, releases and calls `Pump` again. The pump between the two changes matters, because a virtual button set and cleared before SDL polls the pad would probably never be seen as pressed. It also keeps each hold short. The header gives a repeat delay of 0.4 seconds for a direction held in the menus, and a tap normally ends long before that, so exactly one "+40" is the right expectation. I leave the repeat itself out of the checks, since it would tie the test to real time.

The new case starts in play, because the rule about held buttons needs a button that was pressed before the switch. A goes down in `GamepadMode::Play`, the mode becomes `GamepadMode::Menu`, and A is then released. The whole sequence must read {"+32", "-32"}: Space goes down, Space comes up, and Enter, which is key 13, does not appear. I compare only after the release. That way the test does not depend on whether Space is let go at the mode change or a little later, but it still catches a stray Enter at either point.

After that, a fresh tap of A must give {"+13", "-13"}, which shows that the button works again once it has been let go. I put B and Start into the same comparison, and each must add "+27" and "-27". With a full comparison, a control that also sent Space in the menus would fail, whereas a search for one entry would miss it.

For the focus I tap the D-pad down and expect "+40" and "-40". Then I push the left stick fully up with -32768 on `SDL_CONTROLLER_AXIS_LEFTY`, centre it, and expect "+38" and "-38". The header says that the menus want the stick well past the dead zone, and full travel satisfies that without fixing the exact threshold. Using a different direction for each device also means that a fault in one cannot be hidden by the other.

X is last and must give {"+left", "-left"}. I do not compare the coordinates, because the position is wherever the pointer happens to be, and the offscreen driver may place it differently. For the same reason I leave pointer movement by the right stick out of this case.

The set-up and the end follow the plugging test: the back end is shut down, the application reset and a window created. At the end the pad is unplugged and pumped out before the application is reset and the back end goes. The vector is declared before the handlers that refer to it, and `app.Reset()` is documented to return the application to a new process's state, so no handler should outlive it. Finally, the file comment should mention menu mode, since it would otherwise describe only the play half.

@@ -1,6 +1,7 @@
 // A virtual SDL game controller on the real SDL back end (offscreen video, dummy audio): pads
 // plugged in and out while the window runs are picked up, and the pad steers, fires and pauses
-// a level of the real game through the same keys the keyboard presses.
+// a level of the real game through the same keys the keyboard presses. In the menus its controls
+// are the arrow keys, Enter, Esc and the left mouse button instead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,16 +68,36 @@
   }
 }
 
+// Writes down what the window is told, in order: "+37" for a key going down, "-37" for it going
+// up, "+left" and "-left" for the left mouse button.
+void LogInput(platform::Application& app, std::vector<std::string>& log) {
+  platform::WindowEvents events;
+  events.keyDown = [&log](std::uint16_t key) { log.push_back("+" + std::to_string(key)); };
+  events.keyUp = [&log](std::uint16_t key) { log.push_back("-" + std::to_string(key)); };
+  events.mouseDown = [&log](platform::MouseButton button, int, int) {
+    log.push_back(button == platform::MouseButton::Left ? "+left" : "+other");
+  };
+  events.mouseUp = [&log](platform::MouseButton button, int, int) {
+    log.push_back(button == platform::MouseButton::Left ? "-left" : "-other");
+  };
+  app.SetWindowEvents(events);
+}
+
+// Presses a button and lets it go, SDL delivering each change on its own.
+void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
+  pad.Button(button, true);
+  Pump();
+  pad.Button(button, false);
+  Pump();
+}
+
 TEST(GamepadSdl, PadsPluggedInAndOutWhileTheWindowRunsAreTranslated) {
   platform::ShutdownBackend();
   platform::Application& app = platform::Application::Instance();
   app.Reset();
   ASSERT_NE(app.CreateMainWindow("pads", 800, 600), 0u);
   std::vector<std::string> keys;
-  platform::WindowEvents events;
-  events.keyDown = [&keys](std::uint16_t key) { keys.push_back("+" + std::to_string(key)); };
-  events.keyUp = [&keys](std::uint16_t key) { keys.push_back("-" + std::to_string(key)); };
-  app.SetWindowEvents(events);
+  LogInput(app, keys);
   platform::SetGamepadMode(platform::GamepadMode::Play);
   platform::GamepadTranslator& pads = platform::CurrentBackend().Gamepads();
   {
@@ -109,6 +130,46 @@
   platform::ShutdownBackend();
 }
 
+TEST(GamepadSdl, InTheMenusThePadMovesTheFocusConfirmsGoesBackAndClicks) {
+  platform::ShutdownBackend();
+  platform::Application& app = platform::Application::Instance();
+  app.Reset();
+  ASSERT_NE(app.CreateMainWindow("menus", 800, 600), 0u);
+  std::vector<std::string> input;
+  LogInput(app, input);
+  platform::SetGamepadMode(platform::GamepadMode::Play);
+  VirtualPad pad;
+  Pump();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  platform::SetGamepadMode(platform::GamepadMode::Menu);
+  Pump();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_EQ(input, (std::vector<std::string>{"+32", "-32"})) << "A held from play confirms nothing";
+  input.clear();
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  Tap(pad, SDL_CONTROLLER_BUTTON_B);
+  Tap(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(input, (std::vector<std::string>{"+13", "-13", "+27", "-27", "+27", "-27"}))
+      << "A is Enter, B and Start are Esc";
+  input.clear();
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Pump();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pump();
+  EXPECT_EQ(input, (std::vector<std::string>{"+40", "-40", "+38", "-38"}))
+      << "the D-pad and the left stick are the arrow keys";
+  input.clear();
+  Tap(pad, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(input, (std::vector<std::string>{"+left", "-left"})) << "X clicks";
+  pad.Unplug();
+  Pump();
+  app.Reset();
+  platform::ShutdownBackend();
+}
+
 class GamepadSdlGame : public testsupport::FormFixture {
  protected:
   void Ticks(int count) {
